The login test reads only the start of the "/login" answer, up to the first letters of the session id's name, and counts one session. It would still pass if the id were unreadable or the same for two players. Players send that id with their later requests, so the DAAP server tests should also cover it: the id is a number, a second login gets a different one, database, song and playlist listings are the same with a session id as without one, and requests refused today stay refused, with the same status, when they carry one.

The login test asks for "/login" once, compares the first 43 characters of the decoded line with "dmap.loginresponse: dmap.status=200 dmap.se", and expects GetSessions().Count() to be 1. The comparison stops inside the field name, so the value is not looked at. The count shows that the server recorded a session, but not that the player was told a usable id for it.

The id matters because a player repeats it in the "session-id" query field of the requests that follow. The Sessions class documents two promises about it: ids are unique within the list, and nothing checks them, so a request is served whatever id it carries. Neither promise is pinned down by the login test. If a later change started to reject ids, or to let the extra query field disturb how a path is read, real players would notice before this test did.

Take a first login that decodes to "dmap.loginresponse: dmap.status=200 dmap.sessionid=1234". Today the comparison passes, and it would pass just as well if each login were told 1234. With the new checks, valueOf returns "1234", find_first_not_of over the ten digits returns npos, and a second login must then give a different text and bring the count to 2. If the field were missing, valueOf would return "(none)", whose first character is not a digit, so the digit check would fail and print that text.

I need the value of a named field, and valueOf already extracts one from a line of the player's output. It also handles a field at the end of the line: find returns npos there, and substr clips the oversized count to what remains. It is defined only just before the playlist test, though, which is too late for the fixture or the login test to use it. I move it unchanged above the fixture rather than write a second parser, and the playlist test keeps using the same function.

The fixture then gets a small Login helper beside Player and Raw, which runs the scripted player on "/login" and returns the session id. When the answer is not exactly one line it returns "(no answer)", which the digit check in the login test rejects as well. I considered teaching the Perl script to log in and append the id by itself. That would hide the id from the test and make each decoded request depend on a login, while a helper in C++ leaves the choice with each test.

For the listings I compare a request with itself instead of writing the expected lines out again. The new test logs in twice, fetches each path without an id, and then fetches it with the first id, the second id and 0. The paths are the database list, the songs in full and as a delta from 5 to 7, the containers, and the items of container 1. For example, "/databases?revision-number=7" and the same path with "&session-id=1234" must decode to equal vectors of lines. The contents themselves are a matter for the tests of each listing, so this one only has to say that the id changes nothing.

Two empty answers would also be equal, so the test first requires the answer without an id to have lines. The song paths name their meta fields, so the records being compared hold an id, and in the full listing a name, rather than being empty. After all the listings the count must still be 2, because asking for a listing is not a login and does not end a session either.

The refusal test needs the same treatment from the other side, because a request that carries a valid id must not be treated more kindly. I add three cases with a fresh id: song 99 and database 2 stay 404, and "/databases?revision-number=8" stays 400, since the cache holds revision 7. The first two have no query today, so the id follows a question mark, and the third already has one, so the id follows an ampersand. That covers both ways the field can join a path. RefusalFaults sends each case as HTTP/1.1 and as HTTP/1.0, so the new ones get both versions without further work.

In that test the login happens before TraceCapture starts. The assertion there is that the refused requests write no record at level 3, and a login made inside the capture would mix a successful request into what is being measured.

I leave "/logout" and "/update" out. What they answer, and when a deferred update returns, probably depends on handler code that should be read before a test fixes it. The cost of the new listing test is about twenty runs of the script against the loopback server, which seems acceptable for requests this small. No existing check is removed or loosened.

@@ -54,6 +54,16 @@
     return found;
 }
 
+// The value of `name` in a line of the player's output.
+std::string valueOf(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return "(none)";
+    const size_t from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
 // bob's music: songs 1 ("First") and 2 at revision 5, song 3 at 6, song 2
 // removed at 7; song 4, a FLAC file the friend can convert, added at 7.
 class DaapServerTest : public ClientCacheTest {
@@ -91,6 +101,11 @@
             lines.push_back(output.substr(start, at - start));
         return lines;
     }
+    // Logs a player in; the session id it is told.
+    std::string Login() {
+        const auto lines = Player("/login");
+        return lines.size() == 1 ? valueOf(lines[0], "dmap.sessionid") : "(no answer)";
+    }
     std::string Raw(const std::string& path, const std::string& headers = "", int timeoutMilliSeconds = 20000) {
         return Exchange(server->GetPort(), Get(path, headers + "Connection: close\r\n"), timeoutMilliSeconds);
     }
@@ -170,6 +185,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].compare(0, 43, "dmap.loginresponse: dmap.status=200 dmap.se"), 0) << lines[0];
     EXPECT_EQ(server->GetSessions().Count(), 1u);
+    // The id is a number, and a second player is told another one.
+    const std::string first = valueOf(lines[0], "dmap.sessionid");
+    EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << first;
+    const std::string second = Login();
+    EXPECT_EQ(second.find_first_not_of("0123456789"), std::string::npos) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(server->GetSessions().Count(), 2u);
+}
+
+// Players send the id of their login with each request, and nothing checks
+// it: a listing is the same without an id, with either player's and with a
+// made-up one.
+TEST_F(DaapServerTest, ListingsAreTheSameWhateverSessionTheyCarry) {
+    const std::string first = Login();
+    const std::string second = Login();
+    for (const char* path :
+         {"/databases?revision-number=7", "/databases/1/items?revision-number=7&meta=dmap.itemid,dmap.itemname",
+          "/databases/1/items?delta=5&revision-number=7&meta=dmap.itemid",
+          "/databases/1/containers?revision-number=7", "/databases/1/containers/1/items?revision-number=7"}) {
+        const auto bare = Player(path);
+        EXPECT_FALSE(bare.empty()) << path;
+        for (const std::string& id : {first, second, std::string("0")})
+            EXPECT_EQ(Player(std::string(path) + "&session-id=" + id), bare) << path << " in session " << id;
+    }
+    // The listings opened no session and ended none.
+    EXPECT_EQ(server->GetSessions().Count(), 2u);
 }
 
 TEST_F(DaapServerTest, DatabaseList) {
@@ -417,16 +458,6 @@
     EXPECT_NE(lines[2].find("dmap.parentcontainerid=0 dmap.itemcount=3"), std::string::npos) << lines[2];
 }
 
-// The value of `name` in a line of the player's output.
-std::string valueOf(const std::string& line, const std::string& name) {
-    const std::string key = " " + name + "=";
-    const size_t at = line.find(key);
-    if (at == std::string::npos)
-        return "(none)";
-    const size_t from = at + key.size();
-    return line.substr(from, line.find(' ', from) - from);
-}
-
 // A playlist "Road" at 8 with songs 3 and 1; at 9 song 1's entry is removed
 // and song 4 added.
 TEST_F(DaapServerTest, PlaylistAndItsItems) {
@@ -475,6 +506,7 @@
 // the cache's 7 was told to no player: a bad request. Outside requests
 // write no ERROR line.
 TEST_F(DaapServerTest, UnknownPathsAndBadRequestsAreRefused) {
+    const std::string session = "session-id=" + Login();
     TraceCapture traces;
     std::vector<RefusalCase> cases;
     for (const char* path :
@@ -487,6 +519,10 @@
     for (const char* path : {"/databases?revision-number=8", "/databases/1/items?revision-number=9",
                              "/databases/1/containers?revision-number=8&delta=7"})
         cases.push_back({"GET", path, 400});
+    // The id of a login makes none of them good.
+    cases.push_back({"GET", "/databases/1/items/99.mp3?" + session, 404});
+    cases.push_back({"GET", "/databases/2/items?" + session, 404});
+    cases.push_back({"GET", "/databases?revision-number=8&" + session, 400});
     EXPECT_EQ(RefusalFaults(server->GetPort(), cases), "");
     EXPECT_EQ(traces.Count("", 3), 0u) << traces.Dump();
     // The same ids within 32 bits are found.
